The layout tests that compare the whole printed sequence run the items of all pages together into one list. A wrong page assignment therefore goes unnoticed as long as the order is right, although page breaks are what one of these tests is about. Both comparisons should also verify which page each item lands on. In addition, please cover a column header that is not set to reprint: it should print on the first page only, and later pages should give its room to data rows. The expected results must match what the layout does today.

Both sequence tests build their `flow` the same way. They walk `report.prepared().pages`, walk the items of each page, and add `it.name + "=" + it.text` to a single `QStringList`. The page loop leaves no trace in the result, so the comparison checks order, values and the absence of extra items, but not where one page ends and the next begins. For a test that exists to check a page break, that is the fact most worth pinning down.

The page break test shows the gap well. Its expected value today is one list of nine entries: `H=head`, `M=1`, `M=2`, `M=3`, `PF=3`, `H=head`, `M=4`, `M=5`, `PF=2`. Suppose the layout put the second `H=head` at the end of page 1 instead of the start of page 2. The flat list would be identical and the test would pass. With one list per page, the expected value is five entries for page 1 and four for page 2. The faulty layout would give six and three, so the comparison would fail.

I want the page structure in the compared value itself. Checking `pages.size()` next to the flat list would catch an extra or missing page, but not an item on the wrong side of a break. A marker string between pages would work, but it would mix a made-up entry with real `name=text` entries. A `QList<QStringList>` says the same thing without inventing anything, and the braces of the expected value then mirror the pages. Since the same loop stands in two tests and a third needs it, I move it into a helper, `flowByPage`, beside the other helpers that read prepared pages.

The group test keeps its fifteen entries in the same order and gets one more pair of braces. It expects a single page, which agrees with `PH=P1/1` in its own list and with the comment that there is no page break. The outer list with one element now states that directly. An additional empty page at the end would have added nothing to the flat list, whereas it now adds an empty inner list and fails the comparison.

The failure messages change slightly. Both comparisons currently append `flow.join(", ")`, which is not available on a list of lists. I can drop that text because the fixture header supplies a `PrintTo` for `QString`, and GoogleTest prints nested containers element by element. A failing comparison therefore still shows readable names and texts, now grouped by page.

The other gap is the header that does not reprint. The existing page break test expects `H=head` on both pages, so it covers the reprinting side. `reprintOnNewPage` defaults to false in `ReportBand`, and I set it to false explicitly in the new template so that the purpose is plain. The sizes are chosen so that the header's absence affects the row count too. The page is 45 mm high without margins, the page footer takes 5 and the header takes 10. That leaves 30 mm on page 1, which is three rows of 10, and 40 mm on a page without the header, which is four rows.

With eight rows, the expected pages are `H=head` with rows 1 to 3 and `PF=3`, then rows 4 to 7 with `PF=4`, then row 8 with `PF=1`. If the header were reprinted, page 2 would start with `H=head` and hold only three rows. If it were left out but its room were still reserved, page 2 would also stop at row 6. Seven rows would have been enough to show this, but the report would then end on an exactly full page. The eighth row avoids resting the test on that boundary, and it shows that the header stays away from a third page as well.

These expectations rest on the layout filling a page exactly when the heights add up, because both 30 and 40 mm are used without remainder. The existing page break test probably depends on the same behaviour, and whole millimetre heights avoid rounding trouble. The layout engine itself needs no change, since this work only makes the tests stricter about behaviour it should already have.

@@ -35,6 +35,20 @@
         if (it.name == name)
             return &it;
     return nullptr;
+}
+
+// Gives the items of every page as "name=text" in print order, one list for each page, so that a
+// comparison also checks on which page an item landed.
+QList<QStringList> flowByPage(const Report &report)
+{
+    QList<QStringList> out;
+    for (const auto &page : report.prepared().pages) {
+        QStringList flow;
+        for (const auto &it : page.items)
+            flow << it.name + "=" + it.text;
+        out << flow;
+    }
+    return out;
 }
 
 class SampleLayout : public ::testing::Test
@@ -224,17 +238,12 @@
     report.setDataSet(1, &details);
     ASSERT_TRUE(report.prepare(false, &error)) << error.toStdString();
     // Joining name and text in page order lets one comparison check sequence, values and the
-    // absence of extra bands.
-    QStringList flow;
-    for (const auto &page : report.prepared().pages)
-        for (const auto &it : page.items)
-            flow << it.name + "=" + it.text;
-    // 80 mm hold exactly the 15 bands: no page break.
-    const QStringList expected = {
+    // absence of extra bands. The 80 mm hold all 15 bands: no page break, so one inner list.
+    const QList<QStringList> expected = {{
         "PH=P1/1", "GH=G:A", "M=1", "D=10", "D=11", "DF=21", "M=2", "GF=2|3", "GH=G:B", "M=3", "D=30", "DF=30",
         "GF=1|3", "RS=6", "PF=6",
-    };
-    EXPECT_EQ(flow, expected) << flow.join(", ").toStdString();
+    }};
+    EXPECT_EQ(flowByPage(report), expected);
 }
 
 TEST(Layout, PageBreakRepeatsGroupHeaderAndResetsPageSum)
@@ -255,14 +264,13 @@
     Report report;
     ASSERT_TRUE(report.setTemplate(t, &error));
     ASSERT_TRUE(report.prepare());
-    QStringList flow;
-    for (const auto &page : report.prepared().pages)
-        for (const auto &it : page.items)
-            flow << it.name + "=" + it.text;
     // The header is printed again on page 2, and Count() in the page footer starts afresh there:
     // 3, then 2, not 5. Line keeps counting across the break.
-    const QStringList expected = {"H=head", "M=1", "M=2", "M=3", "PF=3", "H=head", "M=4", "M=5", "PF=2"};
-    EXPECT_EQ(flow, expected) << flow.join(", ").toStdString();
+    const QList<QStringList> expected = {
+        {"H=head", "M=1", "M=2", "M=3", "PF=3"},
+        {"H=head", "M=4", "M=5", "PF=2"},
+    };
+    EXPECT_EQ(flowByPage(report), expected);
 }
 
 TEST(Layout, StretchedTextGrowsItsBand)
@@ -294,6 +302,32 @@
     // The other cells of the row stretch to the same height, and the next row starts below.
     EXPECT_NEAR(units[0]->rect.height(), names[0]->rect.height(), 0.01);
     EXPECT_NEAR(names[1]->rect.top(), names[0]->rect.bottom(), 0.01);
+}
+
+TEST(Layout, HeaderWithoutReprintLeavesItsRoomToTheRows)
+{
+    // The page footer leaves 40 of the 45 mm. The header takes 10 of them on page 1, so three rows
+    // of 10 fit there and four on a page without it.
+    const QByteArray json = R"({"format":"receipt-report","version":1,
+      "page":{"width":100,"height":45,"marginLeft":0,"marginTop":0,"marginRight":0,"marginBottom":0},
+      "bands":[
+       {"kind":"Header","name":"H","height":10,"reprintOnNewPage":false,"objects":[{"kind":"Text","name":"H","width":50,"height":10,"text":"head"}]},
+       {"kind":"MasterData","name":"M","height":10,"rowCount":8,
+        "objects":[{"kind":"Text","name":"M","width":50,"height":10,"text":"[Line]"}]},
+       {"kind":"PageFooter","name":"PF","height":5,"objects":[{"kind":"Text","name":"PF","width":50,"height":5,"text":"[Count()]"}]}
+      ]})";
+    ReportTemplate t;
+    QString error;
+    ASSERT_TRUE(ReportTemplate::fromJson(json, &t, &error)) << error.toStdString();
+    Report report;
+    ASSERT_TRUE(report.setTemplate(t, &error)) << error.toStdString();
+    ASSERT_TRUE(report.prepare());
+    const QList<QStringList> expected = {
+        {"H=head", "M=1", "M=2", "M=3", "PF=3"},
+        {"M=4", "M=5", "M=6", "M=7", "PF=4"},
+        {"M=8", "PF=1"},
+    };
+    EXPECT_EQ(flowByPage(report), expected);
 }
 
 } // namespace
